The lap table property tests never strike a pass. The program promises that a struck pass-log row stays in the log but counts nowhere when the lap table is built again, yet the tests' own reading of the Refresh rules knows nothing of struck rows. A mistake in how a struck row shifts lap numbers or the order of competitors would go unnoticed. Cover struck rows in the randomised Refresh comparison. Also check that the lap table follows the operator's strikes, and that returning the struck passes brings back the table as it was.

ReferenceRefresh is the slow, literal version of Refresh that the property tests compare the program against. In its loop over the pass log it skips a row only when the number is empty, and the lap number c is the count of rows from 1 to r with the same number. Nothing in that loop asks whether a row is struck. The generator in MatchesTheRowByRowReading fits that: it fills numbers, times and a stale lap table, but strikes no row.

The program does have a rule here. RebuildLapTable is declared as placing every numbered pass-log row that is not struck, and PassLog says that a struck row stays in the log and counts nowhere. So the gap is in the tests. If I only struck rows in the generator, the reference would be the side that is wrong, which means the reference has to learn the rule first.

The rule matters in two places in the loop. A struck row must not be placed, and it must not raise the count of a later row with the same number. Take a log with number 7 in row 1, number 2 in row 2 and number 7 again in row 3, with row 1 struck. The present loop gives 7 the first lap-table row with two laps, gives 2 the second row, and ends with ColCount 3. With both conditions, 2 opens the first row, 7 opens the second with the time of row 3 as its first lap, and ColCount is 2. RowCount is 3 either way. If I only skipped the struck row and still counted it, row 3 would come out as lap 2 of a competitor who has no row, so the count needs the condition as well.

For the random comparison I strike rows directly on the grid with SetRowStruck, because that test works on bare grids without a form. I draw the strikes after the log and the stale table are filled, so those contents stay the same for each seed as they are now. The percentage is drawn per log as 0, 20 or 40. With 0 no row is struck, so the plain logs that the test checks today remain part of the mix. I strike only rows 1 to rows, since a struck row beyond the count would say nothing about Refresh.

Comparing bare grids does not show that the operator's correction reaches the lap table at all. For that I want a test through the form: stamp some passes, call StrikePasses, and compare the lap table without pressing Refresh in between. PassLog has an outlet that builds the lap table again, and the form connects it to the live lap table's Rebuild, so the result should be the table that ReferenceRefresh builds from the same log. The reference starts from a copy of the lap table taken before the strike, because header cells written for laps that disappear may still be stored beyond ColCount.

The second half of that test returns the struck rows one at a time and compares after each. This exercises many partly struck logs for little extra code. Once the last row is returned, the stored cells and both counts must equal what they were before the first strike, a check that does not depend on the reference at all. I press Refresh once before recording that state, so that the starting point is a table built by the same rules. I also assert RowStruck for each corrected row, since otherwise a strike that did nothing could pass whatever the number is, because the reference reads the same struck rows from the log.

The edge cases come from the random data. All passes of a competitor may be struck, so the competitor's row disappears. A first pass may be struck, which moves the competitor down the table when another competitor's first pass comes before the next one that counts. A struck row may have no number, and the set of struck rows may be empty, in which case the correction has nothing to do and the table must stay put.

I leave the reference for live placement alone. It serves a different test, which probably strikes nothing, and a change there would need its own operations in that test. The other callers of ReferenceRefresh should see no difference, because for a log without struck rows both new conditions are neutral.

@@ -18,7 +18,7 @@
 }
 
 // Refresh exactly as the rules read: each row counts the rows above it and searches the table for its
-// competitor's row; the counts grow step by step.
+// competitor's row; the counts grow step by step. A struck row is neither placed nor counted.
 void ReferenceRefresh(const ui::StringGrid& log, ui::StringGrid& lap) {
     for (int row = 1; row <= lap.RowCount(); ++row) lap.ClearRow(row);
     lap.SetColCount(1);
@@ -27,9 +27,9 @@
     bool widened = false;
     for (int r = 1; r < log.RowCount(); ++r) {
         const std::string& n = log.Cell(0, r);
-        if (n.empty()) continue;
+        if (n.empty() || log.RowStruck(r)) continue;
         int c = 0;
-        for (int j = 1; j <= r; ++j) c += log.Cell(0, j) == n;
+        for (int j = 1; j <= r; ++j) c += log.Cell(0, j) == n && !log.RowStruck(j);
         const std::string& t = log.Cell(1, r);
         if (c == 1) {
             if (!widened) lap.SetColCount(2);
@@ -114,7 +114,8 @@
 constexpr int kSeeds = 200;
 
 // Refresh and the rules' own reading agree on every stored cell, whatever the tables held before:
-// duplicate and empty numbers, empty times, rows and stale cells beyond the counts of either table.
+// duplicate and empty numbers, empty times, struck rows, rows and stale cells beyond the counts of
+// either table.
 TEST(LapTableRefresh, MatchesTheRowByRowReading) {
     for (unsigned seed = 0; seed < kSeeds; ++seed) {
         SCOPED_TRACE(seed);
@@ -131,6 +132,10 @@
             stale.SetCell(rng.Below(9), rng.Below(13), rng.Chance(50) ? "7" : "junk");
         stale.SetColCount(rng.Below(7));
         stale.SetRowCount(rng.Below(9));
+
+        const int struckPercent = 20 * rng.Below(3);  // 0: a log without struck rows
+        for (int r = 1; r <= rows; ++r)
+            if (rng.Chance(struckPercent)) log.SetRowStruck(r, true);
 
         const int cols = rows + 12, height = rows + 16;
         ui::StringGrid fast("fast", 1, 1), reference("reference", 1, 1);
@@ -173,6 +178,47 @@
         ASSERT_EQ(test::Stored(f.lapTable, cols, height), live);
         ASSERT_EQ(f.lapTable.ColCount(), liveCols);
         ASSERT_EQ(f.lapTable.RowCount(), liveRows);
+    }
+}
+
+// The operator strikes passes and then returns them one by one: after each correction the lap table is
+// the table of the rules, and with every pass returned it is the table it was before.
+TEST(LapTableLive, StruckPassesCountNowhereUntilReturned) {
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed);
+        test::FormFixture fx;
+        MainForm& f = *fx.form;
+        test::PassLogDriver drive(f);
+        const int passes = 1 + rng.Below(20);
+        for (int i = 0; i < passes; ++i) {
+            drive.Type(f.passes.NextRow(), rng.Number());
+            drive.Pass(rng.Time());
+        }
+        drive.Refresh();
+        const int cols = passes + 4, height = passes + 4;
+        const Table before = test::Stored(f.lapTable, cols, height);
+        const int beforeCols = f.lapTable.ColCount(), beforeRows = f.lapTable.RowCount();
+
+        auto correct = [&](const std::vector<std::int32_t>& rows, bool strike) {
+            ui::StringGrid reference("reference", 1, 1);
+            test::CopyCells(f.lapTable, reference, cols, height);
+            f.StrikePasses(rows, strike);
+            for (std::int32_t row : rows) ASSERT_EQ(f.passLog.RowStruck(row), strike);
+            ReferenceRefresh(f.passLog, reference);
+            ASSERT_EQ(test::Stored(f.lapTable, cols, height), test::Stored(reference, cols, height));
+            ASSERT_EQ(f.lapTable.ColCount(), reference.ColCount());
+            ASSERT_EQ(f.lapTable.RowCount(), reference.RowCount());
+        };
+
+        std::vector<std::int32_t> struck;
+        for (int r = 1; r <= passes; ++r)
+            if (rng.Chance(40)) struck.push_back(r);
+        correct(struck, true);
+        for (std::int32_t row : struck) correct({row}, false);
+        ASSERT_EQ(test::Stored(f.lapTable, cols, height), before);
+        ASSERT_EQ(f.lapTable.ColCount(), beforeCols);
+        ASSERT_EQ(f.lapTable.RowCount(), beforeRows);
     }
 }
 
